Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement gets the owner and group of whoever saved, and on Linux the user's extended attributes and any access control list set on the file disappear. A file saved once as root can then no longer be written by its real owner.

A replaced file should keep its owner, group, permission bits and, on Linux, its user attributes and access control list, as far as the system allows. Where it does not allow that, the save should still succeed. Brand-new files should come out as they do today.

The replacement is a new inode, made by `make_temporary` beside the target and later renamed over it. Whatever the old inode carried besides its bytes is lost unless this class copies it. Today exactly one thing is copied: the constructor ends with `::fchmod(m_fd, new_file_mode(m_path))`, and `new_file_mode` returns `existing.st_mode & 07777` when the path exists. Owner, group and extended attributes are never read from the old file.

The effect is easiest to see with root. Take a file owned by 1000:1000 with mode 0644, saved by a process running as root. The temporary file is created as user 0, normally with group 0, and `fchmod` gives it 0644. After the rename, user 1000 has only the read bit for others. On that user's next save, the `access` check with `W_OK` in the constructor is nonzero, so the constructor sets `m_failed` before anything is written. With the new code, `fchown(m_fd, 1000, 1000)` runs before the mode is set, the file ends up as 1000:1000 with 0644, and the user can go on saving.

The second example is a shared folder without root. User 1001, a member of group 50, saves a file owned by 1000:50 with mode 0664. Today the result belongs to 1001 and, unless the folder passes its own group on, to that user's primary group, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the full `fchown` fails here with `EPERM`. A second call that passes -1 for the owner and 50 for the group succeeds, because the user is in that group. The result is 1001:50 with 0664, which is the closest an unprivileged process can get.

Hence `keep_owner` makes two attempts instead of one. A single call with both ids would discard the group, which can often be kept, whenever the owner cannot be. If both attempts fail, the file simply belongs to the person who saved it, as it does now.

Extended attributes need their own copy. On Linux, an access control list is stored as the attribute `system.posix_acl_access`, so one loop over the attribute names can handle both the list and whatever the user stored under `user.`. I limit the copy to those two kinds. Security labels and similar attributes are assigned to a new file by system policy, and most of them need privileges to set, so copying every name would mean overriding that policy or collecting failures.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to read. The data can grow between the two calls, in which case the second call fails with `ERANGE`. A small helper, `sized_read`, covers both functions and starts again in that case, at most eight times in all, so a file that is being changed constantly cannot hold up a save. It returns an empty vector for an attribute with an empty value and `std::nullopt` for a real error, because an empty attribute is legitimate and should be carried over too.

The order of the steps matters. Setting an access control list rewrites the group bits of the mode, and `fchown` can clear the set-user-id and set-group-id bits. If `fchmod` ran first, either step could undo part of it. So attributes go first, then owner and group, and the mode last. Copying attributes before the owner changes also means the process still owns the temporary file while it sets the list, which is what the kernel requires of an unprivileged process.

Setting the mode after the list does not damage the list. For a file with such a list, the group bits of `st_mode` are the list's mask, and `fchmod` writes them back to the mask. The old file's mode therefore restores the same mask that the copied list already holds.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and I follow that. Many file systems have no extended attributes at all, and refusing to store someone's work because a tag could not be copied would be worse than losing the tag. One detail is that glibc can warn when the result of `fchown` is ignored, so `keep_owner` stores the outcome in a `[[maybe_unused]]` variable.

The obvious alternative is to write into the existing file, which would keep its whole inode. That gives up the promise this class documents: the old file stays byte for byte as it was until `commit()`. Copying the metadata onto the temporary file keeps that promise, because everything is in place before the rename, and if the save is abandoned the old file has only been read.

The constructor already calls `stat` on the resolved path into `existing` for its read-only check, and `new_file_mode` then calls `stat` on the same path again. I keep the first result in a `replaces` flag and use `existing` for the owner, group and mode, so they all come from one snapshot. `new_file_mode` is then needed only when there is no old file, so it loses its parameter and its `stat` call and keeps just the umask calculation. With a umask of 022, a brand-new file still gets 0644.

The attribute functions exist with these signatures on Linux, while other POSIX systems declare them differently or not at all. The include and the copying code therefore sit behind `__linux__`, with an empty `keep_attributes` elsewhere. Owner, group and mode go through plain POSIX calls and are kept on every platform this code builds for.

For callers, the interface stays the same. The new calls go straight to the system, as `fchmod` does, and not through `DiskCalls`. A test that substitutes its own `DiskCalls` to watch the order of operations therefore sees the same sequence of calls. Routing them through that class would mean new virtual functions in its header, which this purpose does not justify.

Tests should set a `user.` attribute on a file, replace the file and read the same value back, including an empty value, and skip where the file system rejects such attributes. Another should replace a file of mode 0640 and check that the mode survives, and one should check that a missing file still gets the umask result. Keeping the owner can be tested only as root, and keeping the group only where the test user has a second group, so those cases need a condition. An access control list deserves a check that both the list and the mode match afterwards, since that pins down the order of the steps.

@@ -3,22 +3,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cuedeck {
 
 namespace {
 
-mode_t new_file_mode(const std::string& path)
-{
-    struct stat existing
-    {
-    };
-    if (::stat(path.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+/// The mode of a file that replaces none: what the umask leaves.
+mode_t new_file_mode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -48,6 +48,83 @@
     return path; // a loop of links: the rename then replaces the last one
 }
 
+#ifdef __linux__
+/// What a call gives that tells a size first and fills a buffer second. Asked
+/// again when the data grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> sized_read(const Call& call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Whether a replaced file hands this attribute on: the user's own ones and
+/// the access list. The others (security labels and the like) are the
+/// system's to give to a new file.
+bool is_kept_attribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+/// Copy the old file's attributes, as far as the file system takes them.
+void keep_attributes(const std::string& from, int to)
+{
+    const auto names = sized_read([&](char* bytes, std::size_t size) {
+        return ::listxattr(from.c_str(), bytes, size);
+    });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at); // each ends in a '\0'
+        at += name.size() + 1;
+        if (!is_kept_attribute(name))
+            continue;
+        const auto value = sized_read([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keep_attributes(const std::string&, int) {}
+#endif
+
+/// Give the new file the old one's owner and group. Mostly only root may give
+/// a file away; anyone else can still keep a group they are in. When neither
+/// works the file belongs to whoever saves it.
+void keep_owner(const struct stat& old, int to)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+/// Hand on what the old file has besides its contents. What the system
+/// refuses is left out: that is no reason to lose the contents. The mode
+/// comes last, since an access list rewrites its group bits and a change of
+/// owner can clear its set-id bits.
+void keep_metadata(const std::string& from, const struct stat& old, int to)
+{
+    keep_attributes(from, to);
+    keep_owner(old, to);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 /// What went wrong, as a user reads it.
 std::string failure_text(int error)
 {
@@ -131,7 +208,8 @@
     struct stat existing
     {
     };
-    if (::stat(m_path.c_str(), &existing) == 0 &&
+    const bool replaces = ::stat(m_path.c_str(), &existing) == 0;
+    if (replaces &&
         (S_ISDIR(existing.st_mode) || ::access(m_path.c_str(), W_OK) != 0 ||
          (existing.st_mode & 0222) == 0)) {
         m_failed = true;
@@ -150,7 +228,10 @@
         return;
     }
     m_temporary = buffer.data();
-    ::fchmod(m_fd, new_file_mode(m_path));
+    if (replaces)
+        keep_metadata(m_path, existing, m_fd);
+    else
+        ::fchmod(m_fd, new_file_mode());
 }
 
 AtomicFile::~AtomicFile()
